The items in the review lists carry a student's number but no name, even though `StuScanInfo` has an `m_stuName` field. An operator working through exceptions knows students by name, so code that shows an item has to look the name up again.

After a load, in whichever mode, an item should carry the name StuInfo holds for its student, as linked through that student's scanned page rows. This includes the single-student load, also when the given exception row belongs to another student. Items whose student has no such name keep the empty name.

A load fills `fresh.lists` through `loadErrorRows` and then goes straight on to the counters. Nothing between those two steps puts a name on an item. The handled list, for instance, is built from a query over `kErrorRows`, which returns exception rows, and those probably hold a number and images but no name. The items therefore leave the loader with `m_stuName` at its default, an empty string.

The field itself is already there: `StuScanInfo` declares `m_stuName`, and its comment says the console's student search fills it from StuInfo. The feature therefore needs no new declaration, only a loader that fills the same field. Callers that ignore the field are unaffected, and callers that want the name can read it from the item.

The link from a number to a name already has an established form in this code. The sheet-mode students query joins StuInfo on `a.Stuid = b.StuId and a.Schoolid = b.SchoolId`. I use the same join for the names, so an item and a students-map entry rest on the same relation. It goes through ScanInfo because that table is known to have `Stuid`. Whether exception rows have such a column would still have to be checked, and I do not want to depend on it.

The obvious alternative is to join StuInfo directly into the exception and page queries. That would touch several statements that use `select *`, where a second table brings clashing column names such as the school id, and a duplicate match in StuInfo would then duplicate a review item. Duplicated items would also distort the open-item count. One separate query for names cannot add, drop or reorder an item, which is why I prefer it.

So the naming becomes a step of its own, `nameItems`, which runs right after `loadErrorRows`. At that point every list is complete, including the handled one and the lists that sheet mode fills from ScanInfo. The step works on `fresh`, so the caller still receives a finished value.

`studentNames` first collects the numbers that the lists actually hold and uses them as the keys of a hash. The query may return rows for many students without an item, and those are skipped because their number is not a key. When no item has a number, the function returns before it runs any statement, so a subject without review items costs no extra query.

The scope needs some care. For a whole load the name query has no extra condition. For one student without a guid, each item carries that student's number, so the existing page condition with alias `a.` is enough. With a guid, however, `errorCondition` reads the row with that guid even when it belongs to another student. A name query restricted to the given number would leave precisely that item unnamed.

I therefore add `nameCondition` to `ReviewScope`. With a guid it accepts the page rows of the given number or of the number found on the exception row with that guid. Its placeholders are the number and then the guid, which is the order `errorValues` already gives. In the other two cases `errorValues` yields nothing or only the number, which also fits, so one list of values serves both conditions, and I extend the comment there to say so.

Take a whole load with an exception row for number 1001, whose page row links to a StuInfo row named "Student A". Today the item has `m_sysid` "1001" and an empty `m_stuName`. With the new step, "1001" becomes a key, the query returns the pair "1001" and "Student A", and the item ends up with `m_stuName` "Student A". An item whose number matches no StuInfo row stays as it is today.

Now take a load for student 1001 with guid "g7", where the row "g7" belongs to student 1002. Both rows are read into the lists today, and both items are unnamed. The new condition binds "1001" and "g7", so the page rows of 1001 and 1002 both qualify and each item gets its own student's name. Had I reused the page condition, only 1001 would have been named.

A student can have several pages, and they need not all link to the same StuInfo row. The query leaves out empty and missing names through `b.StuName <> ''`, so a page with a blank name cannot erase one found on another page. The rows come in the order of number and page, and a later row replaces an earlier one, so the highest page with a name decides. That makes the result predictable when pages disagree.

There is a small trap in the default value. `m_stuName` starts as an empty string that is not null, while a missing name in the hash is a null `QString`. Those two can behave differently if the item is ever bound to a statement, since Qt stores a null string as NULL. `nameItems` therefore assigns only a non-empty name and leaves the default in place otherwise. An item without a number follows the same path, and so does any item when the name query fails, which keeps to the rule that a failed query does not fail the load.

The cost is one more statement per load that has items. For a whole scope it reads the page rows of the current subject that have a named student, and the hash keeps only the names that are needed. Both students queries probably do comparable work in hand and sheet mode already, so I accept it in normal mode too. Binding a list of numbers instead would make the statement length depend on the data and could run into the limit on bound parameters.

A test should cover a whole load in each of the three modes, with a named student in an open list and in the handled list, and in sheet mode also in the lists that come from ScanInfo. It should also cover the load with a guid that belongs to another student, a number that StuInfo does not know, and a student whose highest page has no linked name while a lower one has. In each case the lists should keep their sizes and order, and `openItems` should be the same as without names. It also remains to be checked whether any display code treats a filled `m_stuName` as a sign that the item comes from the student search.

@@ -1,7 +1,8 @@
 /*
  * Reads the current exam, subject and school from ScanInfo and ScanInfoError into a ReviewData. It
- * fills one list of items per category of the mode, with handled rows in the last list, plus a
- * students map for hand and sheet mode, the counters and the number of open items. loadScope does
+ * fills one list of items per category of the mode, with handled rows in the last list and the
+ * student's name on the items whose student StuInfo knows, plus a students map for hand and sheet
+ * mode, the counters and the number of open items. loadScope does
  * this for the whole context or, through ReviewScope, for one student and one exception row.
  * Everything is built in a fresh value that replaces the caller's only at the end, and canLoad
  * keeps a second load from starting while one runs. Query failures leave lists empty and counts at
@@ -14,6 +15,7 @@
 #include "RWSubjectInfo.h"
 #include "TopicKey.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,7 +49,20 @@
         // With a guid, the guid's row is read even when it belongs to another student.
         return guid.isEmpty() ? QStringLiteral(" and Stusysid = ?") : QStringLiteral(" and (Stusysid = ? or guid = ?)");
     }
-    // These values match the conditions' placeholders one for one, in the same order.
+    // The condition on the ScanInfo rows (alias `a`) that link the students of the scope's items to
+    // their names.
+    QString nameCondition() const
+    {
+        // Without a guid every item of one student's scope carries sysid, so the page condition is
+        // enough; a whole scope adds nothing.
+        if (whole || guid.isEmpty())
+            return pageCondition("a.");
+        // The guid's row may belong to another student, who needs a name as well.
+        return QStringLiteral(" and (a.Stusysid = ? or a.Stusysid in "
+                              "(select Stusysid from ScanInfoError where guid = ?))");
+    }
+    // These values match the conditions' placeholders one for one, in the same order; errorValues
+    // serves both errorCondition and nameCondition.
     QVariantList pageValues() const { return whole ? QVariantList() : QVariantList{sysid}; }
     QVariantList errorValues() const
     {
@@ -80,6 +95,12 @@
     "(a.Stuid = b.StuId and a.Schoolid = b.SchoolId) where State in (1,3,4,5)             and errorCode <> 8             "
     "and a.Stusysid not in (SELECT DISTINCT(Stusysid) FROM ScanInfoError WHERE  State = 1 and Examid = ? and SubJectid "
     "= ? and Schoolid = ?) and a.Examid = ? and a.SubJectid = ? and a.Schoolid = ?";
+// The named students of the page rows, linked to StuInfo as in the students queries; pages without
+// a name are left out, so they cannot hide the name another page gives.
+constexpr char kStudentNames[] =
+    "select a.Stusysid, b.StuName from ScanInfo a inner join StuInfo b on "
+    "(a.Stuid = b.StuId and a.Schoolid = b.SchoolId) where b.StuName <> '' "
+    "and a.Examid = ? and a.SubJectid = ? and a.Schoolid = ?";
 constexpr char kAbsentCompletion[] = "SELECT Imagepath, OcrImagepath, Page FROM ScanInfo WHERE Stusysid = ? and "
                                      "isAbsent = 0 and Examid = ? and SubJectid = ? and Schoolid = ?";
 constexpr char kLastAbsentCompletion[] = "SELECT Imagepath, OcrImagepath,Page FROM ScanInfo WHERE Stusysid = ? and "
@@ -421,6 +442,50 @@
             values, [&](const QSqlQuery &query) { lists.last().append(handledItem(query, mode)); });
 }
 
+// The names of the students the lists hold, by Stusysid; a student without
+// a name in StuInfo has an empty one here.
+QHash<QString, QString> studentNames(const ReviewScope &scope, const QVector<QList<StuScanInfo>> &lists)
+{
+    QHash<QString, QString> names;
+    for (const QList<StuScanInfo> &list : lists) {
+        for (const StuScanInfo &item : list) {
+            // An item without a number belongs to no known student and asks for no name.
+            if (!item.m_sysid.isEmpty())
+                names.insert(item.m_sysid, QString());
+        }
+    }
+    // With nobody to name, the query is not run at all.
+    if (names.isEmpty())
+        return names;
+
+    eachRow(QLatin1String(kStudentNames) + scope.nameCondition() + QLatin1String(kStudentsOrder),
+            ids(1) << scope.errorValues(), [&](const QSqlQuery &query) {
+                // A whole scope also returns students without an item; they are skipped.
+                const auto held = names.find(text(query, "Stusysid"));
+                // When a student's pages give different names, the highest page's name stays.
+                if (held != names.end())
+                    held.value() = text(query, "StuName");
+            });
+    return names;
+}
+
+// Puts the student's name on the items of every list; the lists keep their
+// items and order.
+void nameItems(const ReviewScope &scope, QVector<QList<StuScanInfo>> &lists)
+{
+    const QHash<QString, QString> names = studentNames(scope, lists);
+    if (names.isEmpty())
+        return;
+    for (QList<StuScanInfo> &list : lists) {
+        for (StuScanInfo &item : list) {
+            const QString name = names.value(item.m_sysid);
+            // Without a name the item keeps its default, which is empty but not null.
+            if (!name.isEmpty())
+                item.m_stuName = name;
+        }
+    }
+}
+
 ReviewCounters normalCounters()
 {
     ReviewCounters c;
@@ -528,6 +593,8 @@
     else if (mode == Mode::Sheet)
         loadSheetStudents(scope, fresh.students);
     loadErrorRows(mode, scope, fresh.lists);
+    // Runs once every list is filled, so open, handled and page items all get their names.
+    nameItems(scope, fresh.lists);
     fresh.counters = mode == Mode::Sheet ? sheetCounters() : normalCounters();
     // For one student, rowKnown tells whether the guid's exception row still exists, or, with no
     // guid, the student's page rows.
